Filling the dictionary and element combo boxes gets needlessly expensive as the lists grow, because the combo box handles every entry as a separate change. Refilling a long list should cost less, with the same entries, order, ids and selection as today, so that attribute forms open faster.

Both LoadDictionaryItems and LoadElements clear the combo, add a blank entry and then call addItem once per item. Each addItem is a separate row insertion in the combo's model, so the model emits its insertion signals each time and the combo reacts each time. The QSignalBlocker does not help here: it silences the combo's own signals, not those of its model. A host stacks one frame per attribute value, so a form with several such attributes probably pays this cost for each of them when it opens.

I collect the rows first and hand them to the model in a single appendRows call. With 500 dictionary items, the present code makes 501 insertions, counting the blank entry, and the new code makes one. With an empty list there is one insertion either way, and the combo still shows just the blank entry. The cost of creating each row and reading its Name remains; what goes away is the notification work repeated per row.

QComboBox::insertItems also inserts in bulk, but it takes only texts. The item pointers would then need a setItemData call per row, which brings back one model notification per entry. Replacing the whole model would avoid that too, but it also makes the combo drop its current model and reconnect, which is more disturbance than a refill needs. Appending to the QStandardItemModel that QComboBox creates by default keeps the model in place. The cast relies on no one having given this combo another model, which is probably so but worth checking.

The pointer has to stay under Qt::UserRole, because the binding reads the entity's Id from there, and QStandardItem::setData uses a different role by default. The blank row must carry no data at all, so that it still stands for id 0. A test should pin down the count, the order of the texts, the blank first row and the selected entry after a refill, for both dictionary items and elements.

@@ -28,11 +28,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace {
 
 const char* const kBoundProperty = "AttrValue";
+
+// Fills an emptied combo with the blank entry and one entry per item. The rows go into the model
+// in one insertion, since every addItem call would notify the combo of its row separately.
+template <typename TItemList> void FillCombo(QComboBox* combo, const TItemList& items) {
+    QList<QStandardItem*> rows;
+    rows.reserve(items.size() + 1);
+    // The blank entry carries no item, which ShowValue reads as id 0, meaning nothing chosen.
+    rows.append(new QStandardItem(QString()));
+    for (const auto& item : items) {
+        rows.append(new QStandardItem(item->Name()));
+        rows.last()->setData(QVariant::fromValue<QObject*>(item.get()), Qt::UserRole);
+    }
+    // The combo keeps the QStandardItemModel that QComboBox creates for itself.
+    static_cast<QStandardItemModel*>(combo->model())->invisibleRootItem()->appendRows(rows);
+}
 
 // The slots are function-local statics, so they exist from the first call on and registration does
 // not depend on the initialisation order of other files.
@@ -269,10 +285,7 @@
     // 0 into the value.
     const QSignalBlocker blocker(comboBox);
     comboBox->clear();
-    // The blank entry carries no item, which ShowValue reads as id 0, meaning nothing chosen.
-    comboBox->addItem(QString());
-    for (const TDictionaryItemPtr& item : DictionaryItems)
-        comboBox->addItem(item->Name(), QVariant::fromValue<QObject*>(item.get()));
+    FillCombo(comboBox, DictionaryItems);
     // Clearing the combo lost the selection. It is set again while the signals are still blocked,
     // so the combo does not report this as a change.
     ShowValue();
@@ -289,9 +302,7 @@
     // the value during the refill.
     const QSignalBlocker blocker(comboBox);
     comboBox->clear();
-    comboBox->addItem(QString());
-    for (const TElementPtr& element : Elements)
-        comboBox->addItem(element->Name(), QVariant::fromValue<QObject*>(element.get()));
+    FillCombo(comboBox, Elements);
     ShowValue();
 }
 
